The frame of play hides several of its rules behind names that do not mention them. A routine named for messages also spends the player's credits. The routine that counts time also ends invisibility and the super gun. playFrame itself carries the mission check for the colour pulse, the bookkeeping around the player's update, and the quit and pause handling. Please reorganise this so that each of these rules stands in a place named for it and playFrame reads as a plain list of steps. The game must behave exactly as before, including step order, message texts and control reads.

playFrame should be the one place where a reader learns what a frame consists of, and at present it is only partly that. Some of its lines are single calls such as updateEnemies, while others are details of a rule: the capture flag set and cleared around updatePlayer, a test for mission 9, a modulo on the frame count, and two branches on the ControlByte. The order of the steps matters, and it is hard to see between those details.

The helpers have the opposite problem, because their names promise less than they do. storeMessages sounds as if it only fills the message line, yet its last branch takes one from credits and sets ships to 20. That branch decides whether a mission continues, since missionGoesOn looks at ships and credits and the game flow loops on its result. Somebody changing message texts would not expect to be standing next to that rule.

countTime has a similar mixture. Its first part advances timePoints and totalTime on every tenth frame. Its second part runs on every frame, advances invisibleTimer and superGunTimer, and ends the matching power when a timer wraps to 0. These two parts share no data and run at different rates, so the only link between them is that both involve counting.

I want a reorganisation with no change in behaviour. Tools and tests call playFrame directly and probably compare the resulting state closely, so the order of the calls, the number of control reads and the message texts are all fixed points for me. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to know about them.

For the timers I add runsOut, which advances a uint16_t by one and reports whether it has wrapped to 0. countPowers calls it once for each power. With invisibleTimer at 65535 and playerVisible at 0, the present lines set the timer to 0, show "INVISIBLE ENDED" for 100 frames and set playerVisible to 1. The new lines do the same. With the timer at 65534 it becomes 65535, and neither version does anything more.

There is one small reordering inside that routine. Today both timers advance before either is tested, whereas countPowers finishes with invisibility before it advances superGunTimer. The invisibility branch only stores a message and sets playerVisible, and showMessage is documented as storing the text, its frames and the flag. Nothing there depends on superGunTimer, so the state after the step is the same.

storeMessages becomes three routines: announceTimePoints, announceLastShip and takeCredit. They have to run in that order, because a later showMessage replaces an earlier one. If timePoints is 100 while ships is 1, "ONE SHIP LEFT " wins today, and it must still win. The last-ship message and the credit rule cannot both apply in one frame, since one needs ships equal to 1 and the other needs ships at 0 or below.

takeCredit turns the old condition into an early return: it leaves when ships is above 0 or credits is 0. As credits is unsigned, that is the exact negation of the present test. With ships at 0 and credits at 1, both versions end with credits at 0, ships at 20 and the text "YOU HAVE ONLY 0 CREDITS" for 100 frames. With ships at 0 and credits at 0, neither changes anything, and missionGoesOn then returns false.

In announceTimePoints each threshold is currently written twice, once as a case label and once inside its string. The three cases can share one call that builds the text from timePoints with std::to_string, which the credit message already uses. At 500 this gives "500 TIME POINTS REMAIN" for 80 frames, exactly as now. The wording itself is not my concern here, so I leave it alone.

The tenth-frame condition appears in two places, in countTime and in front of runSpawner. I give it one name, everyTenthFrame, and both places ask it. It still reads frameCount at the moment of each call, so I am not caching a value across the steps in between. For the colour pulse, the mission 9 test moves into colourPulse, whose comment already says that the effect belongs to mission 9. On any other mission it returns before it touches the DAC or fadeFactor.

The lines around updatePlayer move together into stepPlayer. Their order matters: the capture is armed before the update and disarmed after it, then frameControl is taken, then playFrameNumber advances if it is not negative, and only then is the observer told. An observer that looks at the game in onPlayFrame must see the new frame number and control, so I carry the sequence over as it stands.

Quit and pause go into obeyControls. It would be tempting to read the ControlByte once and test both bits, but readControlByte is documented as a moment when time passes and keys arrive. Merging the two reads would shift emulated time in every frame, so I keep both and say why in a comment. The quit test compares with 63, and I write it as >= kControlQuit, where kControlQuit is 0x40. A value of 63 still does not quit and goes on to open the pause panel, and 64 still quits. Testing the bit alone would read more naturally, but it would treat a value such as 0x80 differently, and this work has no reason to change that.

I considered grouping the spawner and the four object updates into one step as well. I leave them in playFrame, because objects created by an earlier step are moved and drawn by later steps of the same frame, and that dependency is easiest to respect when the calls stand next to each other. A table of function pointers for the steps would go further still, but it would hide the order rather than show it.

The existing tests that play frames should pass untouched, and that is the main check. Useful additional cases would pin down the boundaries I rely on: a power timer at 65535 against one at 65534, an empty ship count with one credit and with none, time points at 100 together with a single ship, and a paused frame that ends with screen set to "play". A recorded replay compared before and after would also reveal any change in the number of control reads.

@@ -27,10 +27,16 @@
 
 constexpr int kShipCounterSprite = 34;
 
+// The pace of the mission time and of the spawner.
+bool everyTenthFrame(Game& game) {
+    return game.frameCount() % 10 == 0;
+}
+
 // Colour 3 of mission 9 dims to half and brightens again, 100 frames a period. The
 // factor is a double, and truncated, as the game has always computed it.
 void colourPulse(Game& game) {
     Counters& c = game.counters;
+    if (c.mission != 9) return;
     const auto& target = game.palette.targetPalette;
     auto scaled = [&](uint8_t component) {
         return static_cast<uint8_t>(static_cast<double>(component) * c.fadeFactor);
@@ -43,45 +49,82 @@
 
 void countTime(Game& game) {
     Counters& c = game.counters;
-    World& w = game.world;
-    if (game.frameCount() % 10 == 0) {
+    if (everyTenthFrame(game)) {
         // The mission time stops at the top of its 16 bits instead of wrapping to a
         // time a player could never have flown (after some 5.2 hours of one mission),
         // which would have been kept as the best.
         if (c.timePoints != 0xFFFF) c.timePoints = static_cast<uint16_t>(c.timePoints + 1);
         c.totalTime += 1;
     }
-    c.invisibleTimer = static_cast<uint16_t>(c.invisibleTimer + 1);
-    c.superGunTimer = static_cast<uint16_t>(c.superGunTimer + 1);
-    if (c.invisibleTimer == 0) {
+}
+
+// Advances the timer of a power by a frame; true when it wraps to 0, which ends the power.
+bool runsOut(uint16_t& timer) {
+    timer = static_cast<uint16_t>(timer + 1);
+    return timer == 0;
+}
+
+// The two powers that end by themselves: invisibility and the super gun.
+void countPowers(Game& game) {
+    Counters& c = game.counters;
+    World& w = game.world;
+    if (runsOut(c.invisibleTimer)) {
         // Only a ship that was invisible is told that it no longer is.
         if (w.playerVisible == 0) showMessage(game, "INVISIBLE ENDED", 100);
         w.playerVisible = 1;
     }
-    if (c.superGunTimer == 0) w.gunLevel = 1;
+    if (runsOut(c.superGunTimer)) w.gunLevel = 1;
 }
 
-void storeMessages(Game& game) {
+// The message is stored anew in each frame that the mission time stands at a mark.
+void announceTimePoints(Game& game) {
     Counters& c = game.counters;
     switch (c.timePoints) {
         case 100:
-            showMessage(game, "100 TIME POINTS REMAIN", 80);
-            break;
         case 500:
-            showMessage(game, "500 TIME POINTS REMAIN", 80);
-            break;
         case 1000:
-            showMessage(game, "1000 TIME POINTS REMAIN", 80);
+            showMessage(game, std::to_string(c.timePoints) + " TIME POINTS REMAIN", 80);
             break;
         default:
             break;
     }
-    if (c.ships == 1) showMessage(game, "ONE SHIP LEFT ", 1);
-    // The credit rule: an empty ship count takes a credit while there is one.
-    if (c.ships <= 0 && c.credits > 0) {
-        c.credits = static_cast<uint8_t>(c.credits - 1);
-        c.ships = 20;
-        showMessage(game, "YOU HAVE ONLY " + std::to_string(c.credits) + " CREDITS", 100);
+}
+
+// Stored for a single frame, and again in every frame that one ship is left.
+void announceLastShip(Game& game) {
+    if (game.counters.ships == 1) showMessage(game, "ONE SHIP LEFT ", 1);
+}
+
+// The credit rule: an empty ship count takes a credit while there is one.
+void takeCredit(Game& game) {
+    Counters& c = game.counters;
+    if (c.ships > 0 || c.credits == 0) return;
+    c.credits = static_cast<uint8_t>(c.credits - 1);
+    c.ships = 20;
+    showMessage(game, "YOU HAVE ONLY " + std::to_string(c.credits) + " CREDITS", 100);
+}
+
+// The player's update, and the ControlByte it first read kept for traces and the observer.
+void stepPlayer(Game& game) {
+    game.keyboard.captureNextRead = true;
+    updatePlayer(game);
+    game.keyboard.captureNextRead = false;
+    game.frameControl = game.keyboard.capturedRead;
+    if (game.playFrameNumber >= 0) ++game.playFrameNumber;
+    if (game.observer) game.observer->onPlayFrame(game, game.frameControl);
+}
+
+// Quit ends the program here; Pause holds the frame until the panel is left. Each has a
+// ControlByte read of its own, because time passes and keys arrive at every read.
+void obeyControls(Game& game) {
+    if (readControlByte(game) >= kControlQuit) {
+        game.sound.musicOn = 0;
+        fadeOut(game);
+        quitProgram(game);
+    }
+    if (readControlByte(game) & kControlPause) {
+        pausePanel(game);
+        game.screen = "play";
     }
 }
 
@@ -117,30 +160,21 @@
     d.drawPage = static_cast<uint16_t>(kPage1 - d.drawPage);
     copyBackground(game, game.world.scrollOffset);
     drawStars(game);
-    game.keyboard.captureNextRead = true;
-    updatePlayer(game);
-    game.keyboard.captureNextRead = false;
-    game.frameControl = game.keyboard.capturedRead;
-    if (game.playFrameNumber >= 0) ++game.playFrameNumber;
-    if (game.observer) game.observer->onPlayFrame(game, game.frameControl);
-    if (game.counters.mission == 9) colourPulse(game);
-    if (game.frameCount() % 10 == 0) runSpawner(game);
+    stepPlayer(game);
+    colourPulse(game);
+    if (everyTenthFrame(game)) runSpawner(game);
     updateEnemies(game);
     updateEnemyShots(game);
     updateExplosions(game);
     updatePickups(game);
     countTime(game);
-    storeMessages(game);
+    countPowers(game);
+    // A later message replaces an earlier one of the same frame.
+    announceTimePoints(game);
+    announceLastShip(game);
+    takeCredit(game);
     drawMessageLine(game);
-    if (readControlByte(game) > 63) {
-        game.sound.musicOn = 0;
-        fadeOut(game);
-        quitProgram(game);
-    }
-    if (readControlByte(game) & kControlPause) {
-        pausePanel(game);
-        game.screen = "play";
-    }
+    obeyControls(game);
     drawShipCounter(game);
     driftStars(game);
     setDisplayStart(game, d.drawPage);
